The logger benchmark measures only one text, the watchdog's short line about `UserAgent`. Its figures therefore cannot separate the fixed cost of a log line from the part that grows with the text, and nothing shows that a suppressed line stays cheap when its argument is long. Please also measure lines whose entity name ranges from a few characters to about two thousand, for the logger writing to its file, for the raw format-and-write floor, and for the suppressed line. The existing benchmarks must keep their names and their text so that earlier figures stay comparable.

The logger loop passes the literal `"UserAgent"` to the format `"Entity '%s' status is %d\n"`, and the raw loop passes the same literal to its `snprintf`. Every measured line is therefore of one length. The difference between the two figures is the logger's overhead at that one point, and it doesn't say whether the overhead is a constant or grows with the message. A logger that made an extra pass over the text would look almost the same here as one that did not.

The variable part should be the entity name, because it is the only string in the message and both loops already take it as a `%s` argument. A different format string would change the shape of the line as well as its length, and the new figures would then no longer extend the existing ones. A longer name keeps the format and the other arguments as they are, so length is the only thing that varies.

The smallest way to get there is to let `PrintThroughFileLogger` receive the entity and to turn the body of `BM_RawFormatAndWrite` into a helper that receives it too. The existing benchmarks then pass `kUsualEntity`, which holds `"UserAgent"`, and new ones pass a name built from the benchmark's argument. I considered putting the argument directly on the existing benchmarks, but the library appends arguments to the reported name. `BM_PrintLogLineToFile` would then disappear from the results under its present name, and a comparison with earlier output would find no match. Separate `BySize` benchmarks avoid that.

The raw benchmark has to vary along with the logger. It is the floor against which the logger is read, and a logger figure for a 2048-character name means little beside a floor taken with 9 characters. With the same argument on both, each logger figure has a floor for an entity of the same length, and the growth of one can be compared with the growth of the other.

The suppressed line gets the same arguments for a different reason. Its comment says that it must cost no formatting at all, only one lock, one lookup and one unlock. With one short text that claim rests on the figure simply being small. If the figure stays level from the shortest name to the longest, the claim is supported directly, and if it climbs, something is touching the text before the level test.

The upper bound needs care. The logger formats into one shared buffer of `Logger::kLineBufferSize` bytes, which is 4096, and a name near that size would probably have its line cut, so the figure would describe truncation. In the raw benchmark it would be worse, because `snprintf` returns the length it wanted to write, and `write` is given that length, not the size of `line`. I derive the longest name as half of `Logger::kLineBufferSize`, which is 2048 characters and leaves the other half for the rest of the line.

Here is the arithmetic for the raw line. With `UserAgent` the text is 181 bytes including the newline, of which 9 are the name and 172 are everything else. Under the present lines that is the only size ever written. With the new argument 8 the line is 180 bytes, practically the usual one, and with 2048 it is 2220 bytes, comfortably inside 4096. The logger's own line has real timestamps, so its length probably differs by a few bytes, but nowhere near enough to matter against the remaining half of the buffer.

For the steps I use a multiplier of 8 between 8 and 2048, which gives 8, 64, 512 and 2048. Four points are enough to see a fixed cost and a slope without making the run much longer. The range is stated through two constants, so the three benchmarks cannot drift apart, and the argument is labelled `entity` so that the output says what the number means.

Longer lines also reach `kFileLimit` sooner. The raw loop resets its file once `size` is at least 25000, which takes 139 lines of 181 bytes but only 12 lines of 2220 bytes. The logger's configuration carries the same limit, so its files will rotate correspondingly more often, and that work happens as part of logging. A steeper slope for the logger than for the floor may therefore be rotation and not formatting. I leave the limit alone, since changing it per size would measure a different configuration from the existing benchmarks.

The sized name must not be built inside the timed loop. `SizedEntity` creates the string once in the benchmark function, before the helper is entered, and the helper receives a `const char*`. The temporary string lives until the full call expression ends, so the pointer is valid for the whole loop. `PrintLogLine` is a printf-style function, so a C string is also what it needs at the end.

What should be checked afterwards is mostly the list of benchmarks: the three present names without an argument, and three sized ones with four arguments each. A filter such as `BM_PrintLogLineToFile` is matched as a regular expression, so it will now select the sized variants as well; anyone who wants only the old one has to anchor the pattern with `$`. The timings themselves shouldn't be asserted, because they depend on the machine and the file system under the temporary directory.

@@ -17,6 +17,20 @@
 
 constexpr uint32_t kFileLimit = 25000;
 constexpr uint32_t kNumFiles = 2;
+
+// The entity named by the watchdog's usual line.
+constexpr char kUsualEntity[] = "UserAgent";
+
+// Entity name lengths between which the BySize benchmarks range. The longest
+// leaves half of the line buffer, the logger's and the raw benchmark's alike,
+// to the rest of the line, so no line is cut.
+constexpr int64_t kShortestEntity = 8;
+constexpr int64_t kLongestEntity = Logger::kLineBufferSize / 2;
+
+// An entity name of the length that the benchmark's argument asks for.
+std::string SizedEntity(const benchmark::State& state) {
+  return std::string(static_cast<size_t>(state.range(0)), 'e');
+}
 
 // A fresh directory under $TMPDIR (or /tmp), removed afterwards.
 class BenchDir {
@@ -44,8 +58,9 @@
          Logger::SetLoggerTargetEnableState(Logger::kFileTarget, 1);
 }
 
-// One line of the watchdog's usual shape at `level`, for a component at INFO.
-void PrintThroughFileLogger(benchmark::State& state, LoggerLevel level) {
+// One line of the watchdog's usual shape about `entity` at `level`, for a
+// component at INFO.
+void PrintThroughFileLogger(benchmark::State& state, LoggerLevel level, const char* entity) {
   BenchDir dir;
   if (!StartFileLogger(dir)) {
     state.SkipWithError("logger initialisation failed");
@@ -53,17 +68,27 @@
   }
   for (auto _ : state) {
     PrintLogLine(LOGGER_COMPONENT_WATCHDOG, __func__, level, "watchdog.c", 486,
-                 "Entity '%s' status is %d\n", "UserAgent", 1);
+                 "Entity '%s' status is %d\n", entity, 1);
   }
   Logger::DestroyLogger();
 }
 
 void BM_PrintLogLineToFile(benchmark::State& state) {
-  PrintThroughFileLogger(state, LoggerLevel::INFO);
+  PrintThroughFileLogger(state, LoggerLevel::INFO, kUsualEntity);
 }
 BENCHMARK(BM_PrintLogLineToFile);
 
-void BM_RawFormatAndWrite(benchmark::State& state) {
+// How the cost grows with the text; read it against the raw one of equal size.
+void BM_PrintLogLineToFileBySize(benchmark::State& state) {
+  PrintThroughFileLogger(state, LoggerLevel::INFO, SizedEntity(state).c_str());
+}
+BENCHMARK(BM_PrintLogLineToFileBySize)
+    ->ArgName("entity")
+    ->RangeMultiplier(8)
+    ->Range(kShortestEntity, kLongestEntity);
+
+// The floor: one snprintf and one write of the line about `entity`.
+void FormatAndWrite(benchmark::State& state, const char* entity) {
   BenchDir dir;
   const std::string path = dir.path() + "/raw";
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -78,7 +103,7 @@
         line, sizeof(line),
         "{\"level\": \"%s\", \"timestamp\": %ld, \"metadata\" : {\"router_timestamp\" : \"%s\", "
         "\"c_file\": \"%s\", \"line\": %d }, \"message\": \"Entity '%s' status is %d \"},\n",
-        "INFO", 1234L, "2026-11-21 23:50:00", "watchdog.c", 486, "UserAgent", 1);
+        "INFO", 1234L, "2026-11-21 23:50:00", "watchdog.c", 486, entity, 1);
     if (write(fd, line, static_cast<size_t>(length)) != length) state.SkipWithError("write");
     size += static_cast<size_t>(length);
     if (size >= kFileLimit) {  // keep the file as small as the logger's
@@ -90,13 +115,34 @@
   }
   close(fd);
 }
+
+void BM_RawFormatAndWrite(benchmark::State& state) {
+  FormatAndWrite(state, kUsualEntity);
+}
 BENCHMARK(BM_RawFormatAndWrite);
+
+void BM_RawFormatAndWriteBySize(benchmark::State& state) {
+  FormatAndWrite(state, SizedEntity(state).c_str());
+}
+BENCHMARK(BM_RawFormatAndWriteBySize)
+    ->ArgName("entity")
+    ->RangeMultiplier(8)
+    ->Range(kShortestEntity, kLongestEntity);
 
 // Must cost no formatting at all: one lock, one lookup, one unlock.
 void BM_PrintLogLineSuppressed(benchmark::State& state) {
-  PrintThroughFileLogger(state, LoggerLevel::DEBUG);
+  PrintThroughFileLogger(state, LoggerLevel::DEBUG, kUsualEntity);
 }
 BENCHMARK(BM_PrintLogLineSuppressed);
+
+// Must cost the same at every size, since the text is never looked at.
+void BM_PrintLogLineSuppressedBySize(benchmark::State& state) {
+  PrintThroughFileLogger(state, LoggerLevel::DEBUG, SizedEntity(state).c_str());
+}
+BENCHMARK(BM_PrintLogLineSuppressedBySize)
+    ->ArgName("entity")
+    ->RangeMultiplier(8)
+    ->Range(kShortestEntity, kLongestEntity);
 
 }  // namespace
 
